The ELF and PE decoders repeat themselves. Little-endian and big-endian fields are assembled by three separate byte loops, the ELF segment and section readers spell out the 32-bit and 64-bit choice for each offset and size, and most extent checks write the same range twice, once to test it and once to report it. A slip in one copy would judge one range and describe another. Please simplify this so that the shared logic is stated once. Results must stay the same, including the wording of faults and the order in which they are found.

The code has two kinds of repetition, and both concern how a number from the file is obtained and judged. The first is in the byte readers. `read_le`, `read_be` and `read_wide` each contain a loop that shifts an accumulator by 8 bits and adds the next byte. They differ only in which end they start from and in whether the result has 32 or 64 bits.

`read_wide` already does everything the other two do. Its index expression picks `i` for big-endian and `size - 1 - i` for little-endian, so it starts from the most significant byte in both orders. For the bytes 64 86 with size 2, today's `read_le` takes 0x86 first and then gives 0x8664. `read_wide` with `big_endian` false takes index 1 first, which is the same 0x86, and reaches the same 0x8664. For 00 3e in big-endian order, `read_be` and `read_wide` both give 0x3e, which is 62.

So I keep the loop in `read_wide` and drop `read_be`. I keep `read_le`, because the PE code calls it in many places with no byte order to pass, and a `false` at the end of each of those calls would only add noise. It becomes a call to `read_wide` with a cast to `std::uint32_t`. The cast loses nothing as long as `size` is at most 4, which is the limit its comment already states, and I carry that limit over into the new comment. `read_wide` has to come first in the file, because `read_le` now depends on it.

The only user of `read_be` that I have to change is the `read` lambda in the ELF header decoder, which chooses between `read_be` and `read_le` by `info.big_endian`. That choice is exactly the last parameter of `read_wide`, so the conditional disappears. The lambda also takes a size, yet both calls pass 2, for the type at 16 and the machine at 18. I drop that parameter and fix the width inside. The result stays a `std::uint32_t`, so the type variable and the argument of `elf_machine` keep their types.

The next repetition is in the `segment` and `section` lambdas. Each builds an `Image` from two conditionals of the form `wide ? read_wide(b, at + 8, 8, big) : read_wide(b, at + 4, 4, big)`. The `word` lambda a little above them is that same conditional, with the 32-bit position and the 64-bit position as its parameters. Its positions are plain indexes into `b`, so nothing ties it to the header, and it can read a field inside a table entry when it is given `at` plus the field's place.

With numbers, a 64-bit segment entry at byte 64 has its offset read from byte 72 and its size from byte 96 today, 8 bytes each. `word(at + 4, at + 8)` and `word(at + 16, at + 32)` pick the same bytes when `wide` is true. For a 32-bit entry at byte 52, both forms read 4 bytes at 56 and 4 bytes at 68. The argument order matters here, because swapping the two positions would still compile. I therefore extend the comment on `word` to say that both positions count from the start of the file and that it serves entries as well as the header.

The second kind of repetition is the extent check itself. The pattern is `if (!within(offset, size, file))` followed by a return of `past_the_end` with the same offset, size and file size. It occurs for the ELF tables and the image of each entry, and for the PE section table, section data, symbol table and string table. Expressions such as `symbols * 18 + 4` and `sections * 40` are therefore written twice, once in the test and once in the report. If somebody corrects one and forgets the other, the fault names a range that was never tested, and the compiler has no reason to object.

I add a small function, `range_fault`, which takes the name of the part and its range, returns `std::nullopt` when the range lies within the file, and otherwise returns what `past_the_end` says. It returns an optional string, just as the functions that call it do, so a call site can test the result and return it unchanged. I considered putting the test into `past_the_end`, but that function is also called where the fault is already decided, namely for the optional header, where a size below 64 is reported in the same words. Keeping the three functions apart leaves that place alone, and the comment on `range_fault` records the exception.

Two checks today do not use `within` at all. The ELF header compares `b.size()` with `header_size`, and the PE headers compare `headers` with `size`. Both ranges start at byte 0, so the question of whether they lie within the file comes down to whether their length exceeds the file's size. I move both to `range_fault` with offset 0. A file of 63 bytes with a 64-bit class still yields the ELF header fault, and one of exactly 64 bytes still passes that check.

Some parts have to be skipped before they are judged. The PE loop tests `raw_size > 0` inside the same condition as the range, and the ELF loop tests `in_file` there. I turn both into a `continue` ahead of the check. Take a 1500-byte PE file whose first section gives offset 1024 and size 512. Only 476 bytes remain after 1024, so section 0 is at fault under both forms, with the same name and numbers in the message. If that section gives size 0 and offset 9999, the present condition is false and the loop goes on, and the new `continue` does the same.

The order of the checks must not move, because a damaged file can have several faults and only the first is returned. It also matters for safety. The string table's length is read at `strings_at` only after the symbol table's range, including the extra 4 bytes, is known to lie within the file. Likewise, `image` reads entries only after the table's range is accepted. I keep each check where its predecessor stands, so every read still follows the check that permits it.

There is one small cost. The name of a part, such as "section " plus its index, is now built before the range is tested, so a sound file builds a short string for each section that it would not have built before. The ELF counts come from 2-byte fields, so at most 65535 entries per table are involved, and I judge that negligible beside reading a whole library. Passing a prefix and an optional index, or a callable that makes the name, would avoid it, but every call would become harder to read for very little gain.

Nothing outside these helpers and their calls should need to change. `extent_fault` and `read_binary_header` keep their signatures, and the two library loaders that call them get the same phrases as before. The existing tests compare the result of `extent_fault` with an expected fault, so they would expose a changed word or number in the cases they cover.

What a test should pin down is the equivalence at the edges. Useful inputs are both ELF classes in both byte orders with a segment ending exactly at the file's end and one byte past it, since that exercises `word` on table entries. On the PE side I would want a section with no raw data and a wild offset, and a file cut inside the string table. I would check that the existing cases probably include most of these before writing any more.

@@ -15,22 +15,8 @@
 namespace simhost {
 namespace {
 
-// Takes the highest byte first, so the bytes 64 86 with size 2 give 0x86, then 0x8664. `size` is
-// at most 4 to fit the result, and the caller has made sure that the bytes exist.
-std::uint32_t read_le(std::span<const unsigned char> b, std::size_t at, std::size_t size) {
-    std::uint32_t v = 0;
-    for (std::size_t i = size; i-- > 0;) v = (v << 8) | b[at + i];
-    return v;
-}
-
-// The mirror of read_le: the bytes 00 3e give 0x3e, which is 62.
-std::uint32_t read_be(std::span<const unsigned char> b, std::size_t at, std::size_t size) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + i];
-    return v;
-}
-
-// Up to 8 bytes in either order; the caller has checked that they exist.
+// Up to 8 bytes in either order; the caller has checked that they exist. The bytes 64 86 give
+// 0x8664 as little-endian, and the bytes 00 3e give 0x3e, which is 62, as big-endian.
 std::uint64_t read_wide(std::span<const unsigned char> b, std::size_t at, std::size_t size,
                         bool big_endian) {
     // Starts from the most significant byte in both cases: index 0 for big-endian, size - 1 for
@@ -42,6 +28,12 @@
     return v;
 }
 
+// A little-endian field, as the PE headers have them. `size` is at most 4 to fit the result, and
+// the caller has made sure that the bytes exist.
+std::uint32_t read_le(std::span<const unsigned char> b, std::size_t at, std::size_t size) {
+    return static_cast<std::uint32_t>(read_wide(b, at, size, false));
+}
+
 // Whether [offset, offset + size) lies within a file of `file_size` bytes,
 // without overflow for any 64-bit values.
 bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
@@ -58,6 +50,15 @@
     return "truncated or damaged: " + what + " at byte " + std::to_string(offset) + ", " +
            std::to_string(size) + " bytes long, runs past the end of the " +
            std::to_string(file_size) + "-byte file";
+}
+
+// Judges one part of the file and words the fault from the same numbers; nullopt when the part
+// lies within the file. The optional header of a PE file is checked without it, because there a
+// size below 64 is reported in the same words.
+std::optional<std::string> range_fault(const std::string& what, std::uint64_t offset,
+                                       std::uint64_t size, std::uint64_t file_size) {
+    if (within(offset, size, file_size)) return std::nullopt;
+    return past_the_end(what, offset, size, file_size);
 }
 
 // ELF: the program and section header tables, each segment's file image and
@@ -70,11 +71,10 @@
     const std::size_t header_size = wide ? 64 : 52;
     // The earlier check covered only 20 bytes; the table fields read below reach to the end of the
     // full header.
-    if (b.size() < header_size) {
-        return past_the_end("the ELF header", 0, header_size, b.size());
-    }
+    if (auto fault = range_fault("the ELF header", 0, header_size, b.size())) return fault;
     // An address-sized field sits at a different place in each class and is 4 or 8 bytes wide, so
-    // callers give the 32-bit offset and then the 64-bit one.
+    // callers give the 32-bit offset and then the 64-bit one. Both count from the start of the
+    // file, so this reads the fields of table entries as well as those of the header.
     const auto word = [&](std::size_t at32, std::size_t at64) {
         return wide ? read_wide(b, at64, 8, big) : read_wide(b, at32, 4, big);
     };
@@ -107,15 +107,14 @@
                    std::to_string(entry_size) + " bytes";
         // Both factors come from 2-byte fields, so the product is at most 65535 * 65535 and cannot
         // overflow 64 bits.
-        if (!within(offset, count * entry_size, size)) {
-            return past_the_end(table, offset, count * entry_size, size);
-        }
+        if (auto fault = range_fault(table, offset, count * entry_size, size)) return fault;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::optional<Image> in_file =
                 image(static_cast<std::size_t>(offset + i * entry_size));
-            if (in_file && !within(in_file->offset, in_file->size, size)) {
-                return past_the_end(part + std::string(" ") + std::to_string(i), in_file->offset,
-                                    in_file->size, size);
+            if (!in_file) continue;
+            if (auto fault = range_fault(part + std::string(" ") + std::to_string(i),
+                                         in_file->offset, in_file->size, size)) {
+                return fault;
             }
         }
         return std::nullopt;
@@ -123,14 +122,12 @@
     // Takes the segment's size in the file, not its size in memory, which may be larger because
     // zero-filled data has no bytes in the file.
     const auto segment = [&](std::size_t at) -> std::optional<Image> {
-        return Image{wide ? read_wide(b, at + 8, 8, big) : read_wide(b, at + 4, 4, big),
-                     wide ? read_wide(b, at + 32, 8, big) : read_wide(b, at + 16, 4, big)};
+        return Image{word(at + 4, at + 8), word(at + 16, at + 32)};
     };
     const auto section = [&](std::size_t at) -> std::optional<Image> {
         const std::uint64_t type = read_wide(b, at + 4, 4, big);
         if (type == 0 || type == 8) return std::nullopt;  // SHT_NULL, SHT_NOBITS
-        return Image{wide ? read_wide(b, at + 24, 8, big) : read_wide(b, at + 16, 4, big),
-                     wide ? read_wide(b, at + 32, 8, big) : read_wide(b, at + 20, 4, big)};
+        return Image{word(at + 16, at + 24), word(at + 20, at + 32)};
     };
     // Segments go first, so when both tables are at fault the message names the segment.
     if (std::optional<std::string> fault =
@@ -158,19 +155,18 @@
         return past_the_end("the optional header", optional_header, optional_size, size);
     }
     const std::uint64_t headers = read_le(b, optional_header + 60, 4);  // SizeOfHeaders
-    if (headers > size) return past_the_end("the headers", 0, headers, size);
+    if (auto fault = range_fault("the headers", 0, headers, size)) return fault;
     const std::uint64_t table = optional_header + optional_size;
-    if (!within(table, sections * 40, size)) {
-        return past_the_end("the section table", table, sections * 40, size);
-    }
+    if (auto fault = range_fault("the section table", table, sections * 40, size)) return fault;
     for (std::uint64_t i = 0; i < sections; ++i) {
         const auto at = static_cast<std::size_t>(table + i * 40);
         const std::uint64_t raw_size = read_le(b, at + 16, 4);
         const std::uint64_t raw_offset = read_le(b, at + 20, 4);
         // A section without raw data, such as one of zero-filled variables, takes nothing from the
         // file, so its offset is ignored.
-        if (raw_size > 0 && !within(raw_offset, raw_size, size)) {
-            return past_the_end("section " + std::to_string(i), raw_offset, raw_size, size);
+        if (raw_size == 0) continue;
+        if (auto fault = range_fault("section " + std::to_string(i), raw_offset, raw_size, size)) {
+            return fault;
         }
     }
     // The COFF symbol table (18 bytes a symbol) and the string table after
@@ -182,15 +178,13 @@
         const std::uint64_t strings_at = symbols_at + symbols * 18;
         // The extra 4 bytes are the string table's length field, read next. With 10 symbols at
         // byte 1000, strings_at is 1180 and the file must hold 184 bytes from 1000 on.
-        if (!within(symbols_at, symbols * 18 + 4, size)) {
-            return past_the_end("the symbol table", symbols_at, symbols * 18 + 4, size);
+        if (auto fault = range_fault("the symbol table", symbols_at, symbols * 18 + 4, size)) {
+            return fault;
         }
         const std::uint64_t strings = read_le(b, static_cast<std::size_t>(strings_at), 4);
         // The length counts its own 4 bytes, so the range starts at the length field and not after
         // it.
-        if (!within(strings_at, strings, size)) {
-            return past_the_end("the string table", strings_at, strings, size);
-        }
+        if (auto fault = range_fault("the string table", strings_at, strings, size)) return fault;
     }
     return std::nullopt;
 }
@@ -262,11 +256,12 @@
         return info;
     }
     info.big_endian = ei_data == 2;
-    const auto read = [&](std::size_t at, std::size_t size) {
-        return info.big_endian ? read_be(b, at, size) : read_le(b, at, size);
-    };
-    const std::uint32_t type = read(16, 2);
-    info.machine = elf_machine(read(18, 2));
+    // Both fields read here are 2 bytes wide, so the value always fits the narrower type.
+    const auto read = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(read_wide(b, at, 2, info.big_endian));
+    };
+    const std::uint32_t type = read(16);
+    info.machine = elf_machine(read(18));
     switch (type) {
         case 3:
             info.shared_library = true;
